When the panel closes the connection instead of answering a Digest request, the workstation-form test dies on an out-of-range exception, so the remaining answers go unchecked and the simulator's output is not shown. A missing answer should count as an ordinary status mismatch.

The Digest test takes the status code with `answer.statusLine.substr(9, 3)`, which assumes that the status line has at least nine characters. That holds for a real status line, but `readResponse` probably puts the placeholder `<closed>` there when the peer closes before answering; I have to confirm this spelling. The placeholder has eight characters, so position 9 lies past its end and `substr` throws `std::out_of_range`. The exception leaves the test body before `EXPECT_EQ` can compare anything or print `sim().out()`, and the loop never reaches the later answers.

I want the code taken out in one small helper, `statusCode`, which checks for the `HTTP/1.1 ` prefix first and returns the whole status line when the prefix is missing. A longer placeholder would also stop the exception, but then `substr` would cut a meaningless fragment out of it, and the failure message would not say what happened. Making the status an `ASSERT_EQ` would not help either, because the exception comes from evaluating its argument.

For `HTTP/1.1 401 Unauthorized` both the present expression and the helper give `401`. For `<closed>` the present expression throws, while the helper gives `<closed>`, which differs from `200` and `401` and is reported as a mismatch together with the simulator's output. The helper is slightly stricter in one case: a line beginning with `HTTP/1.0 ` yields `200` or `401` today and would come back whole. That suits this test, since its requests are HTTP/1.1 and the panel should answer them in the same version.

Normal runs never reach the failing path, so it needs a test of its own. `TListener` can stand in for a server that accepts a connection and drops it at once: the `TConnection` returned by `accept` is a temporary that owns its socket, so the client should see an orderly close. The test then pins that `statusCode(readResponse(c))` is `<closed>`, which covers both the placeholder and the helper without depending on how the simulator behaves.

@@ -89,6 +89,14 @@
   r.body = c.readExactly(std::stoul(r.headers.count("content-length") ? r.headers["content-length"]
                                                                       : std::string("0")));
   return r;
+}
+
+// The three-digit status code of an answer: "401" from "HTTP/1.1 401 Unauthorized". Any other
+// status line, "<closed>" among them, comes back whole, so that it shows as a mismatch.
+std::string statusCode(const TResponse& r) {
+  const std::string version = "HTTP/1.1 ";
+  if (!startsWith(r.statusLine, version)) return r.statusLine;
+  return r.statusLine.substr(version.size(), 3);
 }
 
 // The value of `name` in a challenge, quoted or not.
@@ -307,8 +315,7 @@
     c.send(std::string("GET ") + RelayTarget +
            " HTTP/1.1\r\nHost: panel\r\nAuthorization: " + header + "\r\n\r\n");
     TResponse answer = readResponse(c);
-    // "HTTP/1.1 " is nine characters, so this takes the three-digit status code.
-    EXPECT_EQ(answer.statusLine.substr(9, 3), a.status) << sim().out();
+    EXPECT_EQ(statusCode(answer), a.status) << sim().out();
     if (a.status == "200") {
       EXPECT_EQ(answer.headers["content-type"], "application/json");
       EXPECT_EQ(answer.body, "{\"result\":\"ok\",\"command\":\"remote\"}");
@@ -318,6 +325,15 @@
                 challengeParam(www, "nonce"));
     }
   }
+}
+
+// A server that hangs up without answering must read as a status no test expects, not throw.
+TEST(ApiResponseTest, AConnectionClosedWithoutAnAnswerHasNoStatusCode) {
+  TListener listener;
+  ASSERT_TRUE(listener.ok());
+  TConnection c = connectTo("127.0.0.1", listener.port());
+  listener.accept();  // the accepted end is a temporary, closed at once
+  EXPECT_EQ(statusCode(readResponse(c)), "<closed>");
 }
 
 // An algorithm asked for must be named in the challenge; an empty one must leave the parameter
